The register value tests check reading a block and decoding a value separately. No test decodes the value bytes and the sign/exponent byte that the block reader itself hands over, although a meter response always needs both steps. The refusal of cut-off blocks is tried at only two lengths, and no block without value bytes, or ending exactly at the end of the data, is read. Please cover a response of several differing blocks from raw bytes to typed numbers, and a block cut at every shorter length, so that mistakes between the two steps show up.

The table loop takes its bytes from `Hex(c.value)` and its sign/exponent byte from `c.sign_exponent`, so the decoder is checked on input that the table supplies. The block reader test looks at the fields of each `RegisterBlock` and stops there. Between the two lies the step that a real response depends on: the `value` span and the `sign_exponent` that `ReadRegisterBlock` returns go straight into `DecodeRegisterValue`. I want a test that makes exactly that step.

The checks on the first block are also thin. They confirm that `first->value` has 4 bytes, but not which 4 bytes those are. The second block does pin its content, through `second->value[0]`, yet that is a single byte. Asking `RawMantissa(first->value)` for 1234 ties all four bytes and their order to the block that holds them, and it needs no extra loop.

The cursor deserves the same treatment. After the first read 11 bytes should be left, and after the second read 5, which is the third block with its header and no value byte. If a read advances by the wrong amount, the present lines notice it only in later checks, such as wrong fields in the following block. Checking `cursor.size()` straight after each read puts the failure next to the read that caused it.

Truncation is where I see the clearest gap. The reader test refuses a third block that announces 4 value bytes with none following, and a span of 4 bytes that is one short of a header. Suppose the length check were off by one and tolerated a single missing value byte. The third block lacks 4 bytes, so it would still be refused, and the 4-byte span would still fail on its header. Both present checks would pass with that mistake in place.

With the new test, the 9-byte block `00 3C 02 04 42 00 00 04 D2` is offered at every length from 0 to 8. Lengths 0 to 4 are short of the header, and lengths 5 to 8 hold a header but not the whole value. At length 8 the off-by-one reader above would return a block, and `EXPECT_FALSE` would catch it. Each cut span must also keep its size, because `kmp_value.h` promises that a refused read leaves `data` as it was.

The same test then reads the block at its full length. That matters because a loop of refusals alone would also pass with a reader that refuses everything. Here the block ends exactly where the data ends, so a bound that is too strict by one fails as well. The read must leave the cursor empty, and the value must decode to the double 12.34, since 0x42 divides the mantissa 1234 by 100.

For the walk over a whole response I choose five blocks that differ from their neighbours in length, sign or exponent. They decode to an unsigned 1234, the double 0.07, a signed 32-bit -5, an unsigned 0 and a 64-bit 123400. If a block were decoded with the sign/exponent byte of its neighbour, the number or its type would change. For example, the second block carries 07 with 0x42 and gives 0.07, whereas with the 0x00 of the first block it would give the integer 7.

The fourth block has a length byte of 0, so it is a header and nothing more. The contract in the header refuses a block only when fewer than a header's bytes remain or the value runs past the end, and neither is the case here. It must therefore be read, its empty value must decode to an unsigned 0, and the block after it must still be found. I place it before the last block on purpose, so that a wrong advance over an empty value also spoils the fifth row.

Both new tests need the comparison that the loop performs today: the variant index must match exactly, doubles are compared with `EXPECT_DOUBLE_EQ`, and other types by value. Copying it twice would invite the copies to drift apart, and a plain `EXPECT_EQ` on the variant would compare 0.07 and 12.34 bit for bit. I move the comparison into one helper, `ExpectRegisterValue`, and let the table loop call it too.

Moving it weakens nothing. The `ASSERT_EQ` on the index now returns from the helper instead of ending the test, so the table goes on with its remaining rows after a mismatch in type, and the test still fails. `std::get<double>` stays safe, because it is reached only after the indexes agree. `SCOPED_TRACE(c.name)` is active during the call, so a failure inside the helper still names its row.

One alternative is to extend the table so that each row holds a whole block instead of a value and a sign/exponent byte. I decide against it, because every decoder case would then pass through the reader, and a fault in the reader would make all rows fail at once. Keeping the decoder table on direct input and adding a few joined cases shows more clearly which step is wrong. In the response test each row holds the hex text of its own block, so bytes and expectation stand side by side.

The buffer is completed before a span is taken over it, because the returned `value` spans point into that vector, and growing it could leave them dangling. The tests name `std::size_t`, fixed-width integers, spans, the variant access and a vector directly, so I include their standard headers instead of relying on `kmp_value.h` and `test_hex.h` to bring them in. The opening comment also gains a sentence about the joined tests. Everything I expect follows from the documented contract, so no program code has to change.

@@ -3,14 +3,20 @@
  * byte, a sign/exponent byte and that many value bytes. ReadRegisterBlock reads one block from a
  * span cursor. DecodeRegisterValue turns the value bytes and the sign/exponent byte into a
  * RegisterValue variant whose alternative depends on sign, exponent and size. RawMantissa gives
- * the last four bytes as a number for decoders that need it.
+ * the last four bytes as a number for decoders that need it. The last two tests join the steps:
+ * they read whole blocks from a buffer and decode what each one carries.
  */
 #include "kmp/kmp_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kmp/test_hex.h"
 
@@ -18,6 +24,17 @@
 namespace {
 
 using test::Hex;
+
+// The variant alternative must match exactly; doubles are then compared with tolerance, and other
+// types by value.
+void ExpectRegisterValue(const RegisterValue& value, const RegisterValue& expected) {
+    ASSERT_EQ(value.index(), expected.index());
+    if (const auto* d = std::get_if<double>(&value)) {
+        EXPECT_DOUBLE_EQ(*d, std::get<double>(expected));
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
 
 // In the sign/exponent byte, 0x80 negates the mantissa and 0x40 makes the exponent negative. The
 // rest is the power of ten: 0x02 scales 1234 to 123400, and 0x42 gives 12.34. The type follows the
@@ -58,15 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = Hex(c.value);
-        const RegisterValue value = DecodeRegisterValue(bytes, c.sign_exponent);
-        // The variant alternative must match exactly; doubles are then compared with tolerance,
-        // and other types by value.
-        ASSERT_EQ(value.index(), c.expected.index());
-        if (const auto* d = std::get_if<double>(&value)) {
-            EXPECT_DOUBLE_EQ(*d, std::get<double>(c.expected));
-        } else {
-            EXPECT_EQ(value, c.expected);
-        }
+        ExpectRegisterValue(DecodeRegisterValue(bytes, c.sign_exponent), c.expected);
     }
 }
 
@@ -90,6 +99,8 @@
     EXPECT_EQ(first->unit, 2);
     EXPECT_EQ(first->sign_exponent, 0);
     EXPECT_EQ(first->value.size(), 4u);
+    EXPECT_EQ(RawMantissa(first->value), 1234u);
+    EXPECT_EQ(cursor.size(), 11u);
 
     const auto second = ReadRegisterBlock(cursor);
     ASSERT_TRUE(second.has_value());
@@ -98,6 +109,7 @@
     EXPECT_EQ(second->sign_exponent, 0x42);
     ASSERT_EQ(second->value.size(), 1u);
     EXPECT_EQ(second->value[0], 0x07);
+    EXPECT_EQ(cursor.size(), 5u);
 
     // The third announces 4 value bytes but only 1 follows.
     EXPECT_FALSE(ReadRegisterBlock(cursor).has_value());
@@ -110,5 +122,54 @@
     EXPECT_EQ(header_only.size(), 4u);
 }
 
+// Neighbouring blocks differ in length, sign or exponent, so decoding one with bytes of another
+// changes the number or its type. The fourth block is a bare header: no value bytes is a valid 0.
+TEST(KmpValue, BlocksOfOneResponseDecodeInOrder) {
+    const struct {
+        const char* bytes;
+        std::uint16_t id;
+        std::uint8_t unit;
+        RegisterValue expected;
+    } rows[] = {
+        {"00 3C 02 04 00 00 00 04 D2", 0x003C, 0x02, std::uint32_t{1234}},
+        {"00 44 28 01 42 07", 0x0044, 0x28, 0.07},
+        {"00 56 25 02 80 00 05", 0x0056, 0x25, std::int32_t{-5}},
+        {"00 57 25 00 00", 0x0057, 0x25, std::uint32_t{0}},
+        {"00 59 02 04 02 00 00 04 D2", 0x0059, 0x02, std::int64_t{123400}},
+    };
+    std::vector<std::uint8_t> data;
+    for (const auto& row : rows) {
+        const auto bytes = Hex(row.bytes);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::uint8_t> cursor(data);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const auto block = ReadRegisterBlock(cursor);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->id, row.id);
+        EXPECT_EQ(block->unit, row.unit);
+        ExpectRegisterValue(DecodeRegisterValue(block->value, block->sign_exponent), row.expected);
+    }
+    EXPECT_TRUE(cursor.empty());
+}
+
+// Lengths 0 to 4 are short of the header, 5 to 8 short of the value. Only all 9 bytes are a block.
+TEST(KmpValue, BlockCutAtAnyLengthIsRefused) {
+    const auto data = Hex("00 3C 02 04 42 00 00 04 D2");
+    const std::span<const std::uint8_t> whole(data);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = whole.first(size);
+        EXPECT_FALSE(ReadRegisterBlock(cut).has_value());
+        EXPECT_EQ(cut.size(), size);
+    }
+    auto cursor = whole;
+    const auto block = ReadRegisterBlock(cursor);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(cursor.empty());
+    ExpectRegisterValue(DecodeRegisterValue(block->value, block->sign_exponent), 12.34);
+}
+
 }  // namespace
 }  // namespace zol::kmp
